The key binding tests can pass while the program touches the wrong slot. After a capture they mostly look at the one slot they aimed at, so a stray write to another action or to the other player goes unnoticed, and captures are tried for just two rows. The check that action 9 of player 1 reads as no key also proves little, because it would probably read 0 without any range check. Please make these tests fail when a wrong slot is read or written, cover the seven bindable rows of both players, and leave the program's behaviour as it is.

The capture tests all have the same shape except the last, which also reads two slots of player 2: press some keys, run one capture step, then read back `g->KeyBindings[1][5]`. That confirms that the intended slot holds the intended code, but it says nothing about the other slots. `KeyBindings` holds eight slots for each of two players, and a capture is meant to change one of them at most. A test that reads a single slot can only catch a missing write or a wrong value there.

The last capture test shows the gap best. It binds 7 to player 2, row 3, and then checks that `g->KeyBindings[2][3]` is 7. Suppose `CaptureStep` wrote the code into both players' tables. Slot 3 of player 1 would then change from its default 39 to 7, and the present lines would still pass, because they never look at slot 3 of player 1 after that capture. If the whole table is compared, the test wants 39 in that slot, finds 7 and fails.

The escape and waiting cases have the same weakness in another form. Their claim is that nothing changes, yet they compare only slot 5 of player 1 with 163. A capture that ended on ESC but cleared slot 6 would satisfy them. For a claim that nothing changes, the natural check is the full set of bindings, not a sample of one.

The second problem is in the range check of `BoundKey`. The table is declared as `int KeyBindings[3][9]`, so `[1][9]` is one past the end of player 1's row. In memory that is offset 1 * 9 + 9 = 18, the same place as `[2][0]`. That entry is filler and is normally 0. An unguarded read would therefore most likely return 0, which is exactly what the test expects, so the test would pass with or without the guard.

The remedy is to put a real key code into `[2][0]` before asking for action 9 of player 1. With 65 stored there, an unguarded read would probably return 65 and the check would fail, while a guarded one still returns 0. Writing to `[2][0]` is itself a valid access, so the test adds no undefined behaviour of its own. The expected value does not change: the existing comment already states that an action outside the table reads as no key.

For the capture tests I want one helper that compares slots 1 to 8 of both players with the defaults, apart from a short list of expected differences. The other option is to add a few more single-slot checks to each test. That would be longer, and it would still leave it to each author to guess which slot might be hit by mistake. With the helper, the normal way to state an expectation also covers the slots that nobody thought about.

The helper needs the default bindings, which today are two local arrays, `p1` and `p2`, inside the defaults test. I move the same numbers into the fixture as a table indexed by player and action, so that they exist once and the index order matches `KeyBindings`. The numbers have to stay literals. Taking a snapshot of the game's own table after `SetDefaultBindings` would make the defaults test compare the program with itself. The remark that the final 0 is a real expectation for action 8 moves along with the numbers.

The defaults test then becomes a call with no differences, and I let it also read each default through `BoundKey`. At present the in-range checks on that function use only player 1 and action 5, so an implementation that ignored its `player` argument for valid players would pass. Reading all sixteen slots closes that: for player 2, action 1 the answer must be 65, not player 1's 37. Slot 8 holds 0, and 0 already reads as 0, so including it assumes nothing new about the reserved slot.

Rows deserve the same treatment. Captures currently run for row 5 of player 1 and row 3 of player 2 only, so an error that affects, say, the first or the last row would not show. I add a test that goes through rows 1 to `kBoundActions` for both players, restores the defaults before each capture, and binds 66. That code is in neither default table, so a write to any wrong slot always shows up as a difference. `CaptureWith` releases all keys first, so pressing 66 again in each round still counts as a fresh hit.

No existing expectation gets weaker. The code 220 is player 2's default for action 5, so after binding 220 to player 1 the full comparison still requires it in both slots, as the two separate checks did. After the second capture in that test the list names both changes, `{1, 5, 220}` and `{2, 3, 7}`, which also pins down that the first binding survives the second. In the AltGr test, the first comparison lists no differences and the second expects 162 in slot 5 alone.

I leave some questions open on purpose. The contract does not say what happens when ESC is pressed together with a lower code, or when AltGr comes with a third key, so I do not invent answers in a test. I also leave entry 0 out of the full comparison, because it is filler and carries no meaning. `CaptureStep` and `BoundKey` themselves stay untouched, since nothing here suggests that either of them is wrong.

One cost of a shared helper is that a failed comparison is reported at the line inside the helper and not at the line of the test. To make up for that, the failure message names the player and the action, and the test name gives the rest. In the tests with two captures, the expected value in the message usually tells which comparison failed. That seems acceptable to me for checks that cover sixteen slots at a time.

@@ -32,6 +32,28 @@
     SetDefaultBindings(*g);
     UpdateInput(*g);   // every key seen up: armed
   }
+  struct Bound {
+    int player, action, key;
+  };
+  // The default bindings as [player][action]. Both count from 1, so row 0 and entry 0 of each row
+  // are filler. The last 0 of a row is a real expectation: action 8 starts without a key.
+  static constexpr int kDefaults[3][kBindingSlots + 1] = {
+      {},
+      {0, 37, 38, 39, 40, 163, 161, 189, 0},
+      {0, 65, 87, 68, 83, 220, 9, 81, 0},
+  };
+  // Slots 1 to 8 of both players must hold the defaults except for the listed bindings, so a
+  // capture that also writes some other slot fails here.
+  void ExpectDefaultsExcept(std::initializer_list<Bound> changed) {
+    for (int p = 1; p <= 2; ++p) {
+      for (int a = 1; a <= kBindingSlots; ++a) {
+        int want = kDefaults[p][a];
+        for (const Bound& b : changed)
+          if (b.player == p && b.action == a) want = b.key;
+        EXPECT_EQ(g->KeyBindings[p][a], want) << "player " << p << ", action " << a;
+      }
+    }
+  }
   // One frame with exactly these keys down.
   bool CaptureWith(std::initializer_list<int> keys, int player = 1, int row = 5) {
     // A key must be seen up for one frame before its press counts as a hit, so keys left down by
@@ -46,13 +68,11 @@
 };
 
 TEST_F(BindingTest, DefaultsOfBothPlayers) {
-  // Actions count from 1, so entry 0 is filler. The last 0 is a real expectation: action 8 starts
-  // without a key.
-  const int p1[] = {0, 37, 38, 39, 40, 163, 161, 189, 0};
-  const int p2[] = {0, 65, 87, 68, 83, 220, 9, 81, 0};
-  for (int a = 1; a <= 8; ++a) {
-    EXPECT_EQ(g->KeyBindings[1][a], p1[a]) << a;
-    EXPECT_EQ(g->KeyBindings[2][a], p2[a]) << a;
+  ExpectDefaultsExcept({});
+  // BoundKey must find the same keys, each under its own player and action.
+  for (int a = 1; a <= kBindingSlots; ++a) {
+    EXPECT_EQ(BoundKey(*g, 1, a), kDefaults[1][a]) << a;
+    EXPECT_EQ(BoundKey(*g, 2, a), kDefaults[2][a]) << a;
   }
 }
 
@@ -65,7 +85,10 @@
     EXPECT_EQ(BoundKey(*g, 1, 5), bound) << stored;
     EXPECT_EQ(g->KeyBindings[1][5], stored);
   }
-  // A player or action outside the table also reads as no key.
+  // A player or action outside the table also reads as no key. Action 9 of player 1 would fall on
+  // entry 0 of player 2, a filler that is normally 0. It gets a real key code here, so that a read
+  // past the row cannot pass for "no key".
+  g->KeyBindings[2][0] = 65;
   EXPECT_EQ(BoundKey(*g, 3, 1), 0);
   EXPECT_EQ(BoundKey(*g, 1, 9), 0);
 }
@@ -74,26 +97,37 @@
   // The higher code comes first in the list, so the result depends on the code, not on the order
   // of pressing.
   EXPECT_TRUE(CaptureWith({90, 66}));
-  EXPECT_EQ(g->KeyBindings[1][5], 66);
+  ExpectDefaultsExcept({{1, 5, 66}});
+}
+
+TEST_F(BindingTest, CaptureWritesOnlyTheSlotOfItsPlayerAndRow) {
+  // 66 is nobody's default, so it shows up wherever it is written.
+  for (int p = 1; p <= 2; ++p) {
+    for (int row = 1; row <= kBoundActions; ++row) {
+      SetDefaultBindings(*g);
+      EXPECT_TRUE(CaptureWith({66}, p, row)) << "player " << p << ", row " << row;
+      ExpectDefaultsExcept({{p, row, 66}});
+    }
+  }
 }
 
 TEST_F(BindingTest, CaptureWaitsWhileNoKeyIsHit) {
   EXPECT_FALSE(CaptureWith({}));
-  EXPECT_EQ(g->KeyBindings[1][5], 163);
+  ExpectDefaultsExcept({});
 }
 
 TEST_F(BindingTest, EscapeEndsCaptureWithoutChangingTheBinding) {
   EXPECT_TRUE(CaptureWith({27}));
-  EXPECT_EQ(g->KeyBindings[1][5], 163);
+  ExpectDefaultsExcept({});
 }
 
 TEST_F(BindingTest, AltGrBindsNothingButLeftCtrlAloneBinds162) {
   // With 162 and 165 down together capture keeps waiting, hence false and the old 163. The next
   // call releases both before pressing 162 alone.
   EXPECT_FALSE(CaptureWith({162, 165}));
-  EXPECT_EQ(g->KeyBindings[1][5], 163);
+  ExpectDefaultsExcept({});
   EXPECT_TRUE(CaptureWith({162}));
-  EXPECT_EQ(g->KeyBindings[1][5], 162);
+  ExpectDefaultsExcept({{1, 5, 162}});
   EXPECT_EQ(KeyName(g->KeyBindings[1][5]), "LEFT CTRL");
 }
 
@@ -101,10 +135,10 @@
   // 220 is already player 2's default for action 5; binding it to player 1 must not take it away
   // there.
   EXPECT_TRUE(CaptureWith({220}, 1, 5));
-  EXPECT_EQ(g->KeyBindings[1][5], 220);
-  EXPECT_EQ(g->KeyBindings[2][5], 220);
+  ExpectDefaultsExcept({{1, 5, 220}});
+  // The second capture must leave the first one's binding alone.
   EXPECT_TRUE(CaptureWith({7}, 2, 3));
-  EXPECT_EQ(g->KeyBindings[2][3], 7);
+  ExpectDefaultsExcept({{1, 5, 220}, {2, 3, 7}});
   EXPECT_EQ(KeyName(7), "");
 }
 
